Pausing only mutes the game. The sounds keep running silently behind the pause panel, so a short effect is over when the player returns, and the background sound starts again from its beginning on every resume.

Sounds that are playing at the pause should stop where they are and go on from there on resume. The background sound should start from the beginning only if nothing of it is sounding then. Sounds that survive a scene load must not stay held after the player leaves through restart or lobby. Sounds paused by other code should not be woken by the menu.

pause() sets the time scale to 0 and the master volume to 0, and apart from playing the click that is all it does about sound. The audio settings document that a volume of 0 silences the voices but leaves them running, and audio sources advance with real time, not with game time. So the time scale of 0 does not stop them either. The mute hides the sounds, but it does not pause them.

resume() then sets the volume back to 1 and calls play() on backgroundAudio. An AudioSource plays its clip from the start on play(), even if the clip is already playing. The background sound therefore jumps to its beginning at every resume, whatever position it had reached. Apart from playing the click, nothing in resume() deals with any other sound.

Two examples show the effect. The background sound is 42 s into its clip when the player pauses for 30 s. Today it runs on silently during the pause and resume() sends it back to 0 s, whereas with the new lines it goes on from about 42 s. The second example is a 2 s effect at pitch 1 that is 0.5 s in when a 10 s pause begins. Today it ends unheard 1.5 s into the pause, and with the new lines its remaining 1.5 s is heard after resume().

AudioSource already has the right operations: pause() holds the clip and the one-shots where they are, and unPause() goes on from there. The work is to apply them to the sources that are sounding, and to do it in both directions. AudioSettings::pauseAll() looks like a shortcut, but its documentation gives it to the application for the time it spends in the background. If the menu used the same switch, returning from the background would probably call resumeAll() and restart the sound under an open pause panel. Holding single sources keeps the two mechanisms independent.

The menu has to remember which sources it held. Calling unPause() on every source at resume would need no memory, but it would also wake a source that other code had paused for its own reasons. holdSoundsOf() therefore takes only sources for which isPlaying() is true, and that is false for a paused source. Those sources go into heldSounds, and releaseSounds() touches nothing else.

I keep the list at file scope and not in the component. A source in the persistent scene outlives the menu that held it, so the record should not disappear with that menu. The entries are nf::Ref values, which are weak, so a source destroyed during the pause reads as null and is skipped. All of this runs from the menu's own methods, which are button handlers, so I see no need for locking.

Both scenes have to be searched, because the engine keeps surviving objects in persistentScene() and the rest in scene(). This makes leaving the menu matter. Sources of the current scene go with it, but a held source in the persistent scene would stay silent in the next scene. lobby() and restart() therefore call releaseSounds() before they load. After a pause the master volume is still 0 at that point, as neither method raises it, so the release causes no burst of sound in the last frame. If the player arrives there without a pause, for instance after death, the list is normally empty and the call does nothing.

The click needs care. pause() plays clickAudio and the mute cuts it off, and resume() plays it again from its start. If the click were held, it would be in the list for no purpose, and a second pause() might find it still running from the first. I pass it as the exception, and I hold the other sounds before it is played. The mute itself stays, because frame updates go on at time scale 0 and a component can still start a sound while the panel is open. The hold covers what is sounding at the pause, and the mute covers what comes later.

In resume() the order matters too. The volume goes back to 1 first, then the held sounds are released, and only then is backgroundAudio examined. If the release has brought it back, isPlaying() is true and it is left alone. If it was silent at the pause, or had been stopped, isPlaying() is false and play() starts it as today. Setting loop to true stays unconditional. One consequence is visible to callers: resume() without an earlier pause() no longer restarts a background sound that is already playing. Also, isPlaying() counts one-shots, so a background source with only a one-shot running would not be started. I accept that, since this source is described as the game's background sound and probably carries just its looping clip.

A second pause() without a resume() between stays safe. The sources held first are no longer playing, so they are passed over, but their entries remain in heldSounds because holding never clears the list. Only sounds that started in the meantime are added. This is the same idea as the inCar flag, which also survives a second pause(). A source that is played again during the pause may be listed twice, and a second unPause() on a running source should have no effect.

The comment at the top of the file describes how pause() and resume() mirror each other, so it should name the sounds as part of that pair. It should also say that restart() and lobby() let the held ones go, as that rule is easy to forget if another way out of the menu is added. The comment on the volume in resume() has to mention the release, because the volume must now be back before the held sounds continue as well.

A test should play a long clip on the background source, run some frames, pause, run more frames and resume, and then check that time() continues near the old position and not near 0. It should check that isPlaying() is false during the pause, that a source paused beforehand by other code is still paused after resume(), and that a silent background source does start. One more case should put a playing source in the persistent scene, pause, call lobby() or restart(), and expect the source to be playing again. Calling pause() twice before resume() should give the same result as calling it once.

@@ -1,9 +1,10 @@
 /*
- * Switches the game between running and paused by changing time scale, master volume, panels and
- * the ad banner together, and leaves to another scene from the same menu. pause() and resume()
- * mirror each other, so a thing switched off in one has to be switched back in the other; inCar
- * carries the state of the driving controls between them. restart() and lobby() do not ask
- * playerIsDead(), so they also work after death.
+ * Switches the game between running and paused by changing time scale, sounds, master volume,
+ * panels and the ad banner together, and leaves to another scene from the same menu. pause() and
+ * resume() mirror each other, so a thing switched off in one has to be switched back in the
+ * other; inCar carries the state of the driving controls between them, and heldSounds the sounds
+ * that were playing. restart() and lobby() do not ask playerIsDead(), so they also work after
+ * death. They let the held sounds go too, as some of those may survive the scene load.
  */
 #include "player/menus/PauseMenuByMe.h"
 
@@ -14,6 +15,8 @@
 #include "platform/scene/engine.h"
 #include "platform/time/time.h"
 #include "player/Controllers.h"
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,40 @@
 void play(const nf::Ref<nf::AudioSource>& sound) {
     if (sound)
         sound->play();
+}
+
+// The sounds that a pause holds, until releaseSounds() lets them go on. They are kept here and not
+// in the menu because a sound that survives scene loads outlives the menu that held it. The
+// references are weak: a sound destroyed in the meantime reads as null.
+std::vector<nf::Ref<nf::AudioSource>> heldSounds;
+
+// Holds what sounds in one scene, except `except` (may be null). Sources that are not playing are
+// passed over: one that other code has paused is not the menu's to resume, and one already held
+// keeps its entry from the first time.
+void holdSoundsOf(const nf::Scene& scene, const nf::AudioSource* except) {
+    for (nf::AudioSource* sound : scene.findAll<nf::AudioSource>()) {
+        if (sound == except || !sound->isPlaying())
+            continue;
+        sound->pause();
+        heldSounds.push_back(sound);
+    }
+}
+
+// Holds every sound of the running game but `except` at its present position. The list is not
+// cleared first, so a second pause only adds what has started since.
+void holdSounds(const nf::AudioSource* except) {
+    nf::Engine& engine = nf::Engine::current();
+    holdSoundsOf(engine.persistentScene(), except);
+    holdSoundsOf(engine.scene(), except);
+}
+
+// Lets the held sounds go on from where they were; does nothing when none is held.
+void releaseSounds() {
+    for (const nf::Ref<nf::AudioSource>& sound : heldSounds) {
+        if (sound)
+            sound->unPause();
+    }
+    heldSounds.clear();
 }
 
 } // namespace
@@ -51,10 +88,14 @@
         ads->displayAd(false);
     }
     nf::Time::setTimeScale(0);
+    // Sounds advance with real time, so time scale 0 does not stop them. The click is left out:
+    // resume() plays it anew.
+    holdSounds(clickAudio.get());
     // The mute below cuts the click off at once.
     play(clickAudio);
     show(pauseManu, true);
     show(touchFiled, false);
+    // Frame updates go on while paused; the mute silences the sounds that they may still start.
     nf::AudioSettings::setMasterVolume(0);
     // The flag is set only when the controls are visible and is not cleared otherwise. A second
     // pause() finds them already hidden, keeps the flag true, and resume() still brings them back.
@@ -68,8 +109,10 @@
     if (playerIsDead())
         return;
     nf::Time::setTimeScale(1);
-    // The volume is restored before the sounds below are started, as pause() left it at 0.
+    // The volume is restored before the held sounds go on and the sounds below are started, as
+    // pause() left it at 0.
     nf::AudioSettings::setMasterVolume(1);
+    releaseSounds();
     if (adsMonetization* ads = adsMonetization::mon)
         ads->stopShowBannerAgain();
     play(clickAudio);
@@ -77,7 +120,10 @@
     show(touchFiled, true);
     if (backgroundAudio) {
         backgroundAudio->loop = true;
-        backgroundAudio->play();
+        // play() would send it back to its beginning, so it is only for a background sound that
+        // was silent at the pause; a held one is already going on.
+        if (!backgroundAudio->isPlaying())
+            backgroundAudio->play();
     }
     if (inCar) {
         show(carCanvas, true);
@@ -91,6 +137,9 @@
     show(loadingPanel, true);
     play(clickAudio);
     show(pauseManu, false);
+    // A held sound that survives the load would otherwise stay silent in the lobby. After a pause
+    // the volume is still 0 here, so nothing is heard of the others before they go.
+    releaseSounds();
     // pause() left the time scale at 0, and it would otherwise stay so for the lobby.
     nf::Time::setTimeScale(1);
     nf::loadScene(kLobbyScene);
@@ -99,6 +148,8 @@
 void PauseMenuByMe::restart() {
     show(loadingPanel, true);
     play(clickAudio);
+    // As in lobby(): no sound that survives the load may stay held in the new game.
+    releaseSounds();
     nf::loadScene(kGameScene);
 }
 
